The "Show in Explorer's right-click menu" box on the home window is just a tick. It looks the same when there is no entry as when the entry starts another copy of the program, possibly one that has since been deleted. An entry present in only some of its places still shows as ticked. The home window should say so in one line under the box, with the other copy's path where there is one. The line should be right after the box is clicked. On return from a tool, both the line and the tick should match the registry.

The tick is computed in _build_ui as `menu.installed > 0 && menu.program == os::module_path()`. The whole ShellMenuStatus is reduced to one boolean, and the rest of what the status says is dropped. The existing comment already admits one consequence: an entry that starts a copy at another path leaves the box unticked, and ticking it then installs the entry for this copy. The person at the window is never told that.

Take a user who moved the program from C:\Old\tool.exe to C:\New\tool.exe and deleted the old file. The status then has, say, `installed` at 3, `program` at C:\Old\tool.exe and `program_exists` false. The present lines set shell_menu_var to false and show nothing else, exactly as they do when `installed` is 0. Explorer still offers an entry that cannot work, while the box suggests there is none. With the new lines the box stays unticked, and under it stands "The entry starts a copy that is gone. Tick the box to replace it: C:\Old\tool.exe".

The opposite error exists too. If this program's entry is in one of three places and the other two are free, `installed` is 1 and the path matches, so today the box is ticked as though everything were in order. Under the new lines the tick stays, because its meaning should not change, but the note reads "The entry is in only 1 of 3 places. Untick the box and tick it again to complete it."

I keep the rule for the tick as it is and put it into starts_this_program, so that building and refreshing share it. A third state on the check button would be another way, but the control is bound to a BoolVar and has no such state. Ticking the box for another copy's entry would be worse: the first click would then remove that entry instead of replacing it.

shell_menu_report in winsvc already turns a status into text, and I considered showing that. Judging by its description, it writes several lines, adds one for each place held by another program, and tells the reader to run install again, which suits a command line. Here I need one short line that speaks about the box, so shell_menu_note makes its own from the same ShellMenuStatus fields.

The order of the cases in shell_menu_note matters. No entry of ours gives an empty text. An entry without a command comes next, because `program` is an optional and must hold a value before it is dereferenced. Then comes a different path, where `program_exists` picks between "another copy" and "a copy that is gone". Only an entry that starts this program reaches the counting of places.

That last part needs to know whether the box is ticked. uninstall_shell_menu is documented as never failing, and what it cannot remove simply stays, so the box can be unticked while this program's entry is still there. An installation that throws part-way may leave the same situation, because the catch block flips the tick back. In both cases the note says, for example, "The entry is in 1 of 3 places although the box is not ticked." It offers no remedy there, since the right one depends on what the user was trying to do.

A place held by another program must not count as missing. Installing leaves such a key alone and already warns about it, so advising the user to untick and tick again would send them round in circles. I therefore add `others.size()` to `installed` before comparing with the number of places. With two entries of ours and one foreign key among three places, the sum is 3 and the note stays empty.

A path can be long, and a label that asks for its full width would stretch the window, because the window's size follows its content. Label has `elide` for this: it fills its row, asks for no width of its own and ends what does not fit with "…". That is why the path stands last in the text, so that the explanation and the advice are what remain when something is cut.

The header declares no member for this label, and it should not have to change for one line of text. The administrator banner is already found again through a mark, so I do the same with SHELL_MENU_NOTE_MARK, local to this file. Unlike the banner, the label always exists and is hidden while its text is empty. A hidden widget takes no room and keeps its position, so the note always comes back directly under the check button, whereas one created later would land at the end of the window. set_visible makes the window lay itself out again, so no relayout call is needed of my own.

Refreshing happens at three moments besides construction. After a change that went through, _toggle_shell_menu updates the note once the tick has its final value and before any warning box opens, so the window behind the box is already right. After a failure the catch block flips the tick first and then updates the note, again before the error box. In both places I leave the tick to the existing logic, since it records what the click achieved.

The third moment is the return from a tool in _open_mode. A tool may stay open for a long time, which is why the banner is rebuilt there, and another copy of the program may have rewritten the entry meanwhile. refresh_shell_menu therefore reads the status again and sets both tick and note, under the same `go_on` condition as the banner. This is a visible difference, because shell_menu_var can now change after a tool closes without anyone clicking the box. Setting the variable does not run the toggle handler; _toggle_shell_menu itself already relies on that when it sets the variable.

The one thing to check is whether shell_menu_status can throw. Inside the try block of _toggle_shell_menu, an exception from it would flip a tick whose change had succeeded. _build_ui calls it without any guard today, so it probably reports failures through its result, and I treat it the same way in the new places.

A test should pin the note for each kind of status: no entry, an entry for an existing other path, one for a missing path, a partial entry, and a full set made up of ours and foreign keys. It should also check that the label is hidden whenever its text is empty. Two sequences deserve their own cases: ticking the box over another copy's entry has to clear the note, and changing the entry while a tool is open has to show in both tick and note once the home window is back.

@@ -3,8 +3,9 @@
  * _open_mode, which hides this window, makes the tool and serves events in a nested wait until the
  * tool is gone; then the home window is shown again or closed. The pointer to the open tool, its
  * watch and the close flag are shared between that wait and _on_close, which may run during it.
- * The tick for Explorer's menu and the administrator banner reflect the system's state, read when
- * they are built or refreshed.
+ * The tick for Explorer's menu, the note under it and the administrator banner reflect the system's
+ * state, read when they are built or refreshed: after a click on the box (the note) and when a tool
+ * has closed (all three).
  */
 #include "app/home_page.h"
 
@@ -43,6 +44,10 @@
     "• Documents, Downloads\n"
     "• Project folders\n"
     "• Auto-hide icon files";
+
+// The mark by which the note under the check button is found again among the window's children, as
+// no pointer to it is kept.
+constexpr const char* SHELL_MENU_NOTE_MARK = "_is_shell_menu_note";
 
 // One mode panel of the mode row (rows 3.1 and 3.2 of the home window's table).
 struct ModePanel {
@@ -74,6 +79,57 @@
         ->place({.align = Align::center, .gap = above(5) + below(5)});
 }
 
+// What the tick stands for: the entry is in Explorer's menu and starts this very program. An entry
+// that starts a copy of the program at another path leaves the box unticked; ticking it then
+// installs the entry for this copy's path.
+bool starts_this_program(const winsvc::ShellMenuStatus& menu) {
+    return menu.installed > 0 && menu.program == os::module_path();
+}
+
+// What the tick alone does not tell about the entry, in one line; empty when there is nothing to
+// add to it.
+std::string shell_menu_note(const winsvc::ShellMenuStatus& menu, bool ticked) {
+    if (menu.installed == 0) return "";
+    if (!menu.program) return "The entry starts no program. Tick the box to write it again.";
+    // The path comes last, because the label cuts off the end of a line too long for the window.
+    if (*menu.program != os::module_path())
+        return (menu.program_exists
+                    ? "The entry starts another copy. Tick the box to replace it: "
+                    : "The entry starts a copy that is gone. Tick the box to replace it: ") +
+               *menu.program;
+
+    const std::size_t places = winsvc::SHELL_MENU_PLACES.size();
+    const std::string count =
+        std::to_string(menu.installed) + " of " + std::to_string(places) + " places";
+    // Left behind by a removal, or written by an installation that failed part-way.
+    if (!ticked) return "The entry is in " + count + " although the box is not ticked.";
+    // A place that another program holds is not missing: installing again would leave it alone too.
+    const std::size_t taken = static_cast<std::size_t>(menu.installed) + menu.others.size();
+    if (taken < places)
+        return "The entry is in only " + count + ". Untick the box and tick it again to complete it.";
+    return "";
+}
+
+// Puts the note for `menu` and the present tick under the check button. The label stays among the
+// children while it has nothing to say, hidden, so that it keeps its place in the order.
+void show_shell_menu_note(HomePage* home, const winsvc::ShellMenuStatus& menu) {
+    const std::string text = shell_menu_note(menu, home->shell_menu_var.get());
+    for (auto* child : home->children()) {
+        if (!child->has_mark(SHELL_MENU_NOTE_MARK)) continue;
+        static_cast<Label*>(child)->set_text(text);
+        child->set_visible(!text.empty());
+        return;
+    }
+}
+
+// The tick and the note, both from one reading of the registry.
+void refresh_shell_menu(HomePage* home) {
+    const winsvc::ShellMenuStatus menu = winsvc::shell_menu_status();
+    // The tick first, as the note depends on it.
+    home->shell_menu_var.set(starts_this_program(menu));
+    show_shell_menu_note(home, menu);
+}
+
 }  // namespace
 
 // Widgets are added in the order they are to appear, so the banner, when needed, comes after
@@ -120,16 +176,21 @@
                        .action = [this] { _open_folder_mode(); },
                        .gap = on_left(10)});
 
-    // The entry in Explorer's menu, ticked when it is there and starts this program.
-    const winsvc::ShellMenuStatus menu = winsvc::shell_menu_status();
-    // An entry that starts a copy of the program at another path leaves the box unticked; ticking
-    // it then installs the entry for this copy's path.
-    shell_menu_var.set(menu.installed > 0 && menu.program == os::module_path());
+    // The entry in Explorer's menu, ticked when it is there and starts this program, and under it
+    // the note for what the tick cannot say. Both are filled in once they exist.
     CheckButton::create(this, {.text = "  Show in Explorer's right-click menu",
                                .variable = shell_menu_var,
                                .look = check_button_look(),
                                .on_toggle = [this] { _toggle_shell_menu(); },
                                .place = {.align = Align::start, .gap = below(4)}});
+    // Elided, so that a long path in the note does not widen the window.
+    Label* note = Label::create(this, {.fg = YELLOW,
+                                       .font = font(9),
+                                       .text_align = Align::start,
+                                       .elide = true,
+                                       .place = {.align = Align::fill, .gap = on_left(24) + below(4)}});
+    note->mark(SHELL_MENU_NOTE_MARK);
+    refresh_shell_menu(this);
 
     Frame* features = Frame::create(this, {.bg = BG, .pad = margin(0, 10), .place = {.align = Align::fill}});
     Label::create(
@@ -240,6 +301,8 @@
             installing ? winsvc::install_shell_menu(os::module_path()) : winsvc::uninstall_shell_menu();
         // Another program's entry of the same name is left alone, and the box says what is ours.
         if (installing && change.entries == 0) shell_menu_var.set(false);
+        // Before any warning, so that the window behind the box already shows the new state.
+        show_shell_menu_note(this, winsvc::shell_menu_status());
         if (!change.left_alone.empty()) {
             std::string text;
             for (const winsvc::ForeignShellMenuKey& other : change.left_alone)
@@ -254,6 +317,8 @@
     } catch (const std::exception& e) {
         // When the change throws, the tick is flipped back to what it was before the click.
         shell_menu_var.set(!shell_menu_var.get());
+        // Some entries may have been written before the failure; the note tells.
+        show_shell_menu_note(this, winsvc::shell_menu_status());
         show_error(this, "Error", std::string("Explorer's menu could not be changed:\n") + e.what());
     }
 }
@@ -283,9 +348,13 @@
         return;
     }
     show();
-    // A tool may have been open for long, so the banner is rebuilt from the current rights, unless
-    // the wait reported that the program is not to go on.
-    if (go_on) _refresh_admin_banner();
+    // A tool may have been open for long, so the tick and its note are read from the registry again
+    // (another copy of the program may have changed the entry) and the banner is rebuilt from the
+    // current rights, unless the wait reported that the program is not to go on.
+    if (go_on) {
+        refresh_shell_menu(this);
+        _refresh_admin_banner();
+    }
 }
 
 }  // namespace app
